Some checks in the area-call tests can pass although the behaviour they describe never happened. A stamp wait that hangs or throws counts as one that ended without a state, and an absent state is dereferenced instead of failing cleanly. A test also runs on after a failed owner sign-in. The offline product read, the oversized product photo and the refused standard document do not show that the network was lost, that nothing was sent, or that a second read took place. These cases should fail clearly, and a stamp wait ended by a non-zero limit should be covered too.

The most serious problem is in the `wait` lambda of the stamp test. It keeps a nested optional, `result`, whose outer level says whether the wait has ended and whose inner level says whether it ended with a state. The last statement, `result.value_or(std::nullopt)`, merges the two levels. A wait that is still running after 200 rounds therefore returns the same empty optional as a wait that ended without a state.

The array reply is where this matters. The check there is `EXPECT_FALSE(wait(std::chrono::seconds(12)))`, meant to prove that an unusable answer ends the wait quietly. If `waitForZatca` hangs, `result` stays empty, the loop runs out, the lambda returns `std::nullopt` and the check passes. With the new lines the same hang leaves `ended` false, so `wait` throws "the stamp wait never ended" and the test fails.

An exception is hidden in the same way. The coroutine body assigns `result` only after `co_await` succeeds, and nobody awaits or inspects `task` afterwards. If the array led to a `TypeError`, the assignment would be skipped and `result` would stay empty, so the check would pass again. The comment in the test says that this case ends without an exception, so the test has to be able to notice one. I catch the exception in the coroutine, keep it as a `std::exception_ptr` and rethrow it from `wait`.

There is also a lifetime problem when the wait is given up. The coroutine refers to `result`, `limit` and the `body` closure, which are all locals of the lambda. If the lambda returns while the coroutine is suspended, a later clock step or reply can resume it and make it write to a dead stack frame. Today that needs an already broken wait, but a test should report such a break rather than corrupt memory.

I solve both problems with a small `Outcome` held by a `std::shared_ptr`, and a coroutine lambda that captures nothing. Its parameters are an `Api`, the limit and the shared outcome, all taken by value, so the coroutine frame owns them. The `ZatcaApi` is built inside the coroutine and lives in that frame as well. Returning the nested optional to the callers would be a smaller change, but it would leave the dangling references in place and make every check unpack two levels.

The callers of `wait` have a related weakness. `wait(std::chrono::seconds(12))->status` dereferences the optional without asking whether it holds anything. If the wait ends without a state, this is undefined behaviour and not a failed check. I store the result, assert `has_value()` and then compare the status. The first read in the print test gets the same treatment, because `.zatca->status` relies on the returned document carrying its stamp.

Once a hang, a failure and a normal end can be told apart, the limit itself can be tested properly. The present case for a standard document that stays "reported" uses a limit of 0, so it shows only that a call is made before the limit counts. I add the same document with a limit of 12 seconds. The expected result is the last state, "reported", after more than one call. The loop moves the fake clock by 700 ms per round, so 18 rounds give 12.6 seconds, which is well within the 200 rounds.

I expect more than one call there instead of an exact number. The first case already shows that a second call happens within a limit of 12 seconds, since "pending" followed by "reported" gives exactly two calls. The precise polling interval belongs to `waitForZatca`, and this test need not fix it. The scripted reply is available 100 times, which is probably far more than the wait uses, and the case with a limit of 0 then draws on the same script.

Counting calls is at present a loop written out inside the stamp test. I need the count in several checks, so I add a small helper, `requestsTo`, beside `lastRequest`. It reads the path in the same tolerant way, with an empty default. The count of 2 in the first stamp case stays an exact comparison.

The sign-in helper has a different fault with a similar effect. `ASSERT_TRUE` in `signInOwner` returns from the helper only, as its own comment admits, and the test body continues without the home screen. What follows is then a series of secondary failures that hide the real one. I keep the check as an `EXPECT_TRUE`, so that its message is still reported, and throw when `HasFailure()` is true. GoogleTest treats an exception that leaves the test body as a failure and ends that test.

Moving the sign-in into `SetUp` would also stop the body, because GoogleTest skips it after a fatal failure there. That would mean touching each test that calls `signInOwner` and depending on how `AppFixture` arranges its own set-up. Throwing from the helper needs one place and leaves the callers as they are.

In the offline test, the flag is read once, after both dropped reads. The cached read marks the system online when an answer arrives and offline when the network is lost, so the final false value speaks only for the customers read. If the products request were answered after all, its size would match and the later customers drop would still turn the flag false. Checking `LocalStore::online()` after the products read as well ties each list to its own lost connection. I leave the order of the two reads unchanged.

Two refusals are checked by exception type alone. An image of 524289 bytes has to raise `LocalFailure`, and `uploadProductImage` is documented to refuse it before sending anything, yet the test would accept a refusal that came after an upload. Clearing the log first and requiring it to be empty afterwards covers that. For the "standard" document that remains "reported", `readyToPrint` could throw at once and still pass, so I clear the log and require at least one request to `get_invoice`.

The new expectations follow from behaviour that the tests or the API comments already state, so they should pass with the program as it stands. The one that most deserves attention in a first run is the array reply, because an exception there has been invisible until now. If it does fail, the failure is a real difference between the program and what the test claims. The limit of 12 seconds also assumes that `waitForZatca` measures time on the fake clock, as the comment about the 18 rounds says.

@@ -39,6 +39,14 @@
   return found;
 }
 
+// How many requests went to the path since the log was last cleared.
+int requestsTo(devbackend::Server& s, const std::string& path) {
+  int n = 0;
+  for (const auto& r : s.requestLog())
+    if (r.value("path", "") == path) ++n;
+  return n;
+}
+
 // Builds the fields of a small invoice for scripted replies. Without a second argument the "zatca"
 // key is left out altogether instead of being sent as null.
 Json documentReply(const char* id, Json zatca = nullptr) {
@@ -54,8 +62,10 @@
   void signInOwner() {
     c = &startApp();
     signIn(*c, "owner@demo.dunmora.test", "Demo-Owner-2026");
-    // An ASSERT inside a helper leaves the helper alone, and the test body goes on after it.
-    ASSERT_TRUE(landsOn(*c, "/home"));
+    // An ASSERT inside a helper leaves the helper alone, and the test body would go on after it.
+    // The exception ends the test itself, so nothing runs without the signed-in owner.
+    EXPECT_TRUE(landsOn(*c, "/home"));
+    if (HasFailure()) throw std::runtime_error("the owner's sign-in did not reach the home screen");
   }
   Api api() const { return c->read(apiProvider); }
 };
@@ -87,8 +97,11 @@
   // Dropped earlier, there would be no answer to fall back on.
   server->script(Json{{"procedure", "rest:customers"}, {"drop", true}});
   EXPECT_EQ(test::run(sales.products(kTenant, kB1))->size(), products->size());
+  // No test code sets this flag: a read that finds no connection turns it false, and an answered
+  // one turns it true. Looked at after each read, it shows that neither list came fresh from the
+  // backend.
+  EXPECT_FALSE(LocalStore::online().value());
   EXPECT_EQ(test::run(sales.customers(kTenant))->size(), customers->size());
-  // No test code sets this flag: it turns false because the requests above found no connection.
   EXPECT_FALSE(LocalStore::online().value());
   // The key carries both store and branch, so two branches keep separate product lists. It goes
   // through the api's cacheKey first and is looked up among the large entries.
@@ -243,7 +256,10 @@
     }
   EXPECT_TRUE(found);
   // 524289 is 512 * 1024 + 1, one byte more than the catalogue test uploads with success.
+  server->clearLog();
   EXPECT_THROW(test::run(m.uploadProductImage(kTenant, QByteArray(524289, 'x'))), LocalFailure);
+  // The refusal is local: the picture never went out.
+  EXPECT_TRUE(server->requestLog().empty());
 }
 
 TEST_F(AreaCalls, StoreSettingsWrites) {
@@ -323,13 +339,19 @@
   // its new status, not the one passed in.
   InvoiceDoc doc = InvoiceDoc::fromJson(documentReply("i1", {{"status", "pending"}}));
   server->script(Json{{"procedure", "get_invoice"}, {"reply", documentReply("i1", {{"status", "reported"}})}});
-  EXPECT_EQ(test::run(readyToPrint(*c, doc)).zatca->status, "reported");
+  const InvoiceDoc ready = test::run(readyToPrint(*c, doc));
+  ASSERT_TRUE(ready.zatca);
+  EXPECT_EQ(ready.zatca->status, "reported");
 
   // With "standard" set, "reported" is not enough to print. The second read brings the same
   // status, and the call fails instead of returning the document.
   doc = InvoiceDoc::fromJson(documentReply("i2", {{"status", "reported"}, {"standard", true}}));
   server->script(Json{{"procedure", "get_invoice"}, {"reply", documentReply("i2", {{"status", "reported"}, {"standard", true}})}});
+  // The log starts empty here, so the count shows that the document was read again before the
+  // refusal.
+  server->clearLog();
   EXPECT_THROW(test::run(readyToPrint(*c, doc)), LocalFailure);
+  EXPECT_GE(requestsTo(*server, "/rest/v1/rpc/get_invoice"), 1);
 
   // Clears the get_invoice calls made above; otherwise the null check at the end would find them.
   server->clearLog();
@@ -340,45 +362,69 @@
 
 TEST_F(AreaCalls, StampWaitPollsUntilFinalOrLimit) {
   signInOwner();
-  const ZatcaApi zatca(api());
+  // What has become of one wait. Still running, ended without a state and failed are three
+  // different things, and only the second one gives an empty result below.
+  struct Outcome {
+    bool ended = false;
+    std::optional<ZatcaState> state;
+    std::exception_ptr failure;
+  };
+  // Captures nothing and takes its arguments by value: the coroutine owns all it uses, so a wait
+  // that is given up below cannot write to a variable that is gone.
+  const auto stampWait = [](Api client, std::chrono::milliseconds limit,
+                            std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+    const ZatcaApi zatca(client);
+    const QString invoice = QStringLiteral("i9");
+    try {
+      outcome->state = co_await zatca.waitForZatca(invoice, limit);
+    } catch (...) {
+      outcome->failure = std::current_exception();
+    }
+    outcome->ended = true;
+  };
   // The fixture's clock: the home screen's requests still running at the end hold it.
   FakeClock& clock = useFakeClock();
-  const auto wait = [&](std::chrono::milliseconds limit) {
-    // The outer optional tells whether the wait has ended, the inner one whether it ended with a
-    // state.
-    std::optional<std::optional<ZatcaState>> result;
-    // The coroutine's captures live in the closure: keep it for as long as the wait runs.
-    const auto body = [&]() -> QCoro::Task<void> { result = co_await zatca.waitForZatca(QStringLiteral("i9"), limit); };
-    auto task = body();
+  const auto wait = [&](std::chrono::milliseconds limit) -> std::optional<ZatcaState> {
+    const auto outcome = std::make_shared<Outcome>();
+    auto task = stampWait(api(), limit, outcome);
     // Each round leaves up to 20 ms of real time for replies to arrive, then moves the fake clock
     // by 700 ms. The 12 second limit is passed after 18 rounds (12.6 s), well within the 200.
-    for (int i = 0; i < 200 && !result; ++i) {
-      test::waitUntil([&] { return result.has_value(); }, std::chrono::milliseconds(20));
+    for (int i = 0; i < 200 && !outcome->ended; ++i) {
+      test::waitUntil([&] { return outcome->ended; }, std::chrono::milliseconds(20));
       clock.advance(std::chrono::milliseconds(700));
     }
-    return result.value_or(std::nullopt);
+    if (!outcome->ended) throw std::runtime_error("the stamp wait never ended");
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    return outcome->state;
   };
   server->clearLog();
   // Replies are used in the order scripted: "pending" keeps the wait going and "reported" ends it,
   // so exactly two calls are expected.
   server->script(Json{{"procedure", "invoice_zatca"}, {"reply", {{"status", "pending"}}}});
   server->script(Json{{"procedure", "invoice_zatca"}, {"reply", {{"status", "reported"}}}});
-  EXPECT_EQ(wait(std::chrono::seconds(12))->status, "reported");
-  int calls = 0;
-  for (const auto& r : server->requestLog())
-    if (r["path"] == "/rest/v1/rpc/invoice_zatca") ++calls;
-  EXPECT_EQ(calls, 2);
+  const auto stamped = wait(std::chrono::seconds(12));
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(stamped->status, "reported");
+  EXPECT_EQ(requestsTo(*server, "/rest/v1/rpc/invoice_zatca"), 2);
 
   // An array instead of an object ends the wait without a state and without an exception, unlike
   // the invoice read, which throws.
   server->script(Json{{"procedure", "invoice_zatca"}, {"reply", Json::array()}});
   EXPECT_FALSE(wait(std::chrono::seconds(12)));
 
-  // A clearance document that stays reported: the wait ends with the limit, at least one call made.
+  // A clearance document that stays reported is not final: the wait goes on asking until the limit
+  // ends it, and then gives the last known state.
+  server->clearLog();
   server->script(Json{{"procedure", "invoice_zatca"}, {"reply", {{"status", "reported"}, {"standard", true}}}, {"times", 100}});
+  const auto limited = wait(std::chrono::seconds(12));
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->status, "reported");
+  EXPECT_GT(requestsTo(*server, "/rest/v1/rpc/invoice_zatca"), 1);
   // With a limit of 0 the call is still made before the limit counts, so the last known state
   // comes back and not an empty result.
-  EXPECT_EQ(wait(std::chrono::seconds(0))->status, "reported");
+  const auto atOnce = wait(std::chrono::seconds(0));
+  ASSERT_TRUE(atOnce.has_value());
+  EXPECT_EQ(atOnce->status, "reported");
 }
 
 TEST_F(AreaCalls, InventoryAndReportShapes) {
